ExpectIndexMatchesText compares an edited document with a fresh parse, but only by element names, texts and nesting. Attribute values are left out, even though SetAttribute changes them and other splices move them. Non-ASCII text is compared poorly as well, because every such unit is dumped as '#', so two different texts can look equal. A test should be able to say which attributes the comparison covers, and different texts should dump differently while staying printable ASCII. Calls that name no attributes should keep working. Please cover attributes and non-ASCII text moved by an append, a removal and a shortened value.

The index check works by dumping two documents and comparing the strings. One is the edited document, whose index has been shifted by splices, and the other is parsed afresh from the edited text. The check can therefore notice only what Dump writes out. Today that is the element name, an equals sign, the element text and the nested dump in braces, so anything else that depends on the index goes unchecked.

The first gap is attributes. Dump never calls GetAttribute, so a wrong attribute value in the edited document cannot make the two strings differ. This matters most in the test that ends with the text `<r a="x&quot;&lt;&apos;" b="2">`. There SetAttribute has rewritten a start tag, yet the final comparison says nothing about a or b. The test that writes a new products root with Vers set to 3.0 has the same gap.

The second gap is in Utf8. It copies units below 0x80 and turns every other unit into '#'. Its own comment admits that two different non-ASCII texts can dump alike. For a helper that only prints messages this would be a small loss, but Dump uses it for the values being compared. A comparison that can treat different texts as equal is weaker than it looks.

For a concrete case, take an element e whose text is U+00E4 in one document and U+00F6 in the other. Under the present lines both dump as `e=#;`, and EXPECT_EQ passes. With the new Utf8 the first gives `e=\u00E4;` and the second gives `e=\u00F6;`, so the comparison fails as it should. The failure message also shows which unit is involved, which '#' never does.

I write each non-ASCII unit as a backslash, the letter u and four hexadecimal digits. A char16_t always fits in four digits, so each group has a fixed width and needs no terminator. The surrogate pair of U+1F600 becomes `\uD83D\uDE00`. That shows the UTF-16 units the document really holds, which suits an index that counts in those units.

Real UTF-8 output would also keep different valid texts apart, and the function name suggests it. However, it needs pairing logic and a decision about lone surrogates, and replacing those with a fixed character would bring the ambiguity back. It would also make messages depend on how the terminal shows the bytes. Fixed-width escapes avoid both problems and keep the output in ASCII, as the present comment intends.

The escape introduces one edge case of its own. If a backslash were copied as it stands, a text that literally spells out a backslash, u00E4 would dump like the single unit U+00E4. I therefore escape the backslash too, as `\u005C`. After that, a backslash in the output always begins a six-character group, so different inputs to Utf8 give different outputs. The visible price is that a backslash in a failure message appears in its escaped form.

For attributes, the navigation interface offers GetAttribute, which takes an element and a name, but I know of no public call in CXmlDocument that lists an element's attributes. Dump therefore cannot discover the names itself. Scanning the raw text for them in the test would amount to a second small parser, with quoting rules of its own that could be wrong. Letting the caller pass the names is simpler, and each test already knows which attributes it has written.

The names arrive as a vector of const char16_t pointers, which is the type GetAttribute takes. The parameter defaults to an empty list in both Dump and ExpectIndexMatchesText, so a call with only the document still compiles. With no names the loop does nothing, and the output keeps its present shape of name, equals sign and text. The recursive call has to pass the list on, otherwise only top-level elements would show their attributes.

A value is written after the element name in square brackets. For the test with a and b, the present dump is `r={e=t;f=;};`, while the new one begins with `r[a=x"<'][b=2]=` and continues with the same children. Attributes have to be read while the element is still current, so the loop stands before EnterElement. It uses doc.Current() just as the call to GetElementText does.

An empty value is left out of the dump. GetAttribute returns a plain string, so an empty result does not say whether the attribute is absent, bare or written with empty quotes. Printing empty brackets for every element that lacks a requested name would only add noise. The attribute v on f, which is set to an empty string, therefore would not appear even if requested, so I do not request it. The exact text expectation just above that call already pins it.

One new test should pin the dump format itself, because a helper that silently drops information is the problem being solved. A document with two e elements, holding U+00E4 and U+00F6 followed by a backslash, covers both kinds of escape. The second element has a bare z, which must leave no trace when x, y and z are requested. Dumping the same document again without names shows that the default form carries no brackets.

The other three tests put the new comparison to work on splices. One appends b between two siblings and gives it an attribute, so c with its non-ASCII value and text has to move further along. One removes the middle element, so the following one moves back. The last replaces a long value on the root with a single letter, which makes the start tag shorter and shifts the child inside it. Each comparison with a fresh parse is followed by a literal dump, so the two sides cannot agree on the same wrong answer.

I do not pin the exact document text after the append in the middle. The interface says that the element goes after the current one, but the line breaks around it are a separate matter that this test does not need. The dump fixes the order, the attribute values and the texts, which is what the index has to get right. ExpectIndexMatchesText leaves the edited document's position at the end of its walk, so these tests call Rewind before dumping again.

@@ -10,38 +10,54 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Only ASCII units are copied; every unit at or above 0x80 becomes '#', so a surrogate pair gives
-// "##". This keeps dumps and failure messages printable, but two different non-ASCII texts can
-// dump alike.
+// ASCII units are copied, except the backslash. A backslash and every unit at or above 0x80 are
+// written as a backslash, 'u' and four hexadecimal digits, so a surrogate pair gives two such
+// groups. This keeps dumps and failure messages in ASCII, and different texts never give the same
+// result.
 std::string Utf8(const std::u16string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
     for (char16_t c : text) {
-        if (c < 0x80) {
+        if (c < 0x80 && c != u'\\') {
             out += static_cast<char>(c);
         } else {
-            out += '#';
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHexDigits[(c >> shift) & 0xF];
+            }
         }
     }
     return out;
 }
 
-// Names, attribute-free texts and nesting of every element, read through the
-// navigation interface.
-std::string Dump(CXmlDocument& doc) {
+// Attributes that a dump shows. The document has no call that lists them, so a test names them.
+using AttributeNames = std::vector<const char16_t*>;
+
+// Names, texts and nesting of every element, with the values of the given
+// attributes, read through the navigation interface.
+std::string Dump(CXmlDocument& doc, const AttributeNames& attributes = {}) {
     // Walks the current level from the current position. Per the rows below, an element with child
     // elements has empty text, so "<r><e>t</e></r>" from the top dumps as "r={e=t;};". An element
     // with no children is still entered, but its inner dump is empty, so no braces are added.
+    // With "x" among the attributes, "<e x='1'>t</e>" dumps as "e[x=1]=t;". An empty value is left
+    // out, because GetAttribute gives the same for a missing attribute.
     std::string out;
     while (doc.FindElement(nullptr)) {
-        out += Utf8(doc.GetElementName()) + "=" + Utf8(doc.GetElementText(doc.Current()));
+        out += Utf8(doc.GetElementName());
+        for (const char16_t* name : attributes) {
+            const std::u16string value = doc.GetAttribute(doc.Current(), name);
+            if (!value.empty()) out += "[" + Utf8(name) + "=" + Utf8(value) + "]";
+        }
+        out += "=" + Utf8(doc.GetElementText(doc.Current()));
         // EnterElement succeeds even on an empty element such as "<p/>" (see
         // AppendToAnEmptyElement), so LeaveElement must follow every successful enter to bring the
         // walk back to the parent's level.
         if (doc.EnterElement()) {
-            const std::string inner = Dump(doc);
+            const std::string inner = Dump(doc, attributes);
             if (!inner.empty()) out += "{" + inner + "}";
             doc.LeaveElement();
         }
@@ -50,8 +66,9 @@
     return out;
 }
 
-// The edited document's index must describe its text as a fresh parse does.
-void ExpectIndexMatchesText(CXmlDocument& edited) {
+// The edited document's index must describe its text as a fresh parse does,
+// including the values of the given attributes.
+void ExpectIndexMatchesText(CXmlDocument& edited, const AttributeNames& attributes = {}) {
     // Re-parses the edited text so that any stale offset left in the edited document's index by a
     // splice shows up as a different dump. Both documents are rewound, so the edited document's
     // current position is lost after this call.
@@ -59,11 +76,11 @@
     fresh.SetText(edited.Text().c_str());
     edited.Rewind();
     fresh.Rewind();
-    const std::string dump = Dump(edited);
+    const std::string dump = Dump(edited, attributes);
     // Guards against two empty dumps matching, which would pass even if the edited index had lost
     // every element.
     EXPECT_FALSE(dump.empty());
-    EXPECT_EQ(dump, Dump(fresh));
+    EXPECT_EQ(dump, Dump(fresh, attributes));
 }
 
 // One parse case: the text given to SetText, its expected return, and the expected ResultText,
@@ -288,7 +305,7 @@
               u"<product>\r\n<name>one</name>\r\n<idle_secs/>\r\n</product>\r\n"
               u"<product>\r\n<name>two</name>\r\n<idle_secs/>\r\n</product>\r\n"
               u"</products>\r\n");
-    ExpectIndexMatchesText(doc);
+    ExpectIndexMatchesText(doc, {u"Vers"});
     EXPECT_TRUE(doc.Parse());
 }
 
@@ -311,7 +328,7 @@
     // An empty value is written as v="", placed before "/>".
     ASSERT_TRUE(doc.SetAttribute(doc.Current(), u"v", u""));
     EXPECT_EQ(doc.Text(), u"<r a=\"x&quot;&lt;&apos;\" b=\"2\">\n<e>t</e>\n<f v=\"\"/>\n</r>");
-    ExpectIndexMatchesText(doc);
+    ExpectIndexMatchesText(doc, {u"a", u"b"});
 }
 
 TEST(XmlDocument, RemoveMakesThePreviousSiblingCurrent) {
@@ -336,6 +353,55 @@
     // The new element goes before the parent's end tag. It keeps d's "\n" and adds its own "\r\n".
     EXPECT_EQ(doc.Text(), u"<r>\n<d/>\n<e>x</e>\r\n</r>");
     ExpectIndexMatchesText(doc);
+}
+
+// The index checks are only as sharp as the dump, so its form is pinned here.
+TEST(XmlDocument, DumpShowsAttributesAndNonAsciiUnits) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText(u"<r><e x='1' y='\u00e4'>\u00e4</e><e z x='2'>\u00f6\\</e></r>"));
+    // The bare "z" has an empty value and is left out.
+    EXPECT_EQ(Dump(doc, {u"x", u"y", u"z"}),
+              "r={e[x=1][y=\\u00E4]=\\u00E4;e[x=2]=\\u00F6\\u005C;};");
+    doc.Rewind();
+    EXPECT_EQ(Dump(doc), "r={e=\\u00E4;e=\\u00F6\\u005C;};");
+}
+
+TEST(XmlDocument, AppendBetweenSiblingsKeepsLaterAttributes) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText(u"<r><a x='1'/><c x='\u00e4'>\u00f6</c></r>"));
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(u"a"));
+    // "b" goes between "a" and "c", and both edits move "c" further along the text.
+    ASSERT_TRUE(doc.AppendElement(u"b", u"\u4e2d", 0));
+    ASSERT_TRUE(doc.SetAttribute(doc.Current(), u"x", u"\U0001F600"));
+    ExpectIndexMatchesText(doc, {u"x"});
+    doc.Rewind();
+    EXPECT_EQ(Dump(doc, {u"x"}),
+              "r={a[x=1]=;b[x=\\uD83D\\uDE00]=\\u4E2D;c[x=\\u00E4]=\\u00F6;};");
+}
+
+TEST(XmlDocument, RemoveKeepsLaterAttributes) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText(u"<r><a x='1'/><b x='2'/><c x='3'>t</c></r>"));
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement(u"b"));
+    ASSERT_TRUE(doc.RemoveElement());
+    ExpectIndexMatchesText(doc, {u"x"});
+    doc.Rewind();
+    EXPECT_EQ(Dump(doc, {u"x"}), "r={a[x=1]=;c[x=3]=t;};");
+}
+
+TEST(XmlDocument, ShorterAttributeValueKeepsChildAttributes) {
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.SetText(u"<r x='a long value'><a x='1'>t</a></r>"));
+    ASSERT_TRUE(doc.FindElement(u"r"));
+    // The start tag of "r" shrinks, so its child moves towards the start of the text.
+    ASSERT_TRUE(doc.SetAttribute(doc.Current(), u"x", u"s"));
+    ExpectIndexMatchesText(doc, {u"x"});
+    doc.Rewind();
+    EXPECT_EQ(Dump(doc, {u"x"}), "r[x=s]={a[x=1]=t;};");
 }
 
 TEST(XmlDocument, EditsRefuseWithoutPosition) {
